The check whether a rigid layout can be cut apart takes through cuts one at a time. A row of many pieces is therefore peeled off piece by piece, and the whole remaining group is examined again for each cut. IsGuillotine should be able to take all parallel cuts across a group in one step, so that rows, columns and grids are settled quickly even near the limit of pieces per layout. Its answer must stay the same for any layout, including pieces whose size is zero or negative. FindGuillotineCut must keep returning the same cut as today.

IsGuillotine turns the placed pieces into spans and hands them to Separable. Separable accepts a group of 3 or fewer and otherwise splits its segment into a high side and a low side, one cut per level. The cut comes from FindCut, which goes through the pieces' low ends in list order, first for axis 0 and then for axis 1, and asks TryCut about each. TryCut looks at the pieces of the group again for every candidate.

This is wasteful when a group has several parallel cuts. Take 200 pieces in one row, listed from left to right with the knife width between neighbours. The lowest X never works as a cut, because nothing lies below it, and the next X separates exactly one piece. The groups therefore shrink from 200 to 199 and so on down to 4, which makes 197 cuts and 197 nested levels before the last 3 pieces are accepted. The same information is available from a single pass over the row in order of X.

I want the check to cut a group into strips. The pieces are sorted by their low end along an axis, and a running End holds the largest Hi plus K so far. As long as the next piece starts below End, it belongs to the same strip. When it starts at End or above, a cut at its low end has every earlier piece on the low side and every later one on the high side. StripLength does this scan, and SeparableByStrips cuts across X if there is more than one strip, otherwise across Y, and recurses into each strip. If neither axis gives a cut, the group cannot be separated.

The answer must not depend on which valid cut is taken first. For ordinary pieces it does not: a cut that separates a whole group either also separates any part of that group or leaves the part entirely on one side. Taking one valid cut therefore never spoils a later one. Moving a cut up to the lowest low end on its high side keeps it valid as well, so it is enough to look at low ends, as FindCut already does.

That argument needs each piece to be on at most one side of a cut. SideOf tests Low before High, and both tests hold at some Q when Hi + K is not greater than Lo. This happens for a piece of size 0 with a knife width of 0, or for negative sizes, which a task file can contain. For such pieces the order of the cuts may matter, and two pieces with equal low ends could even fall into different strips depending on how the sort arranges them. IsOneSided recognises this case, and IsGuillotine uses the strips only if every piece passes. Otherwise Separable runs as it does now, so the answer for those layouts cannot change.

A different way would be to make FindCut itself faster and leave the recursion alone. That would reduce the cost of each cut, but a long row would still need one level per piece. FindCut also has to return the first cut in list order, because FindGuillotineCut promises that order to its callers. I prefer to leave FindCut as it is and give the yes-or-no check its own route, since that check reports no cut and is free to reorder the pieces.

Here is a small example with K = 2: five pieces of 10 by 10 at X = 0, 12, 24, 36 and 48, all at Y = 0. Today the cut at 12 separates one piece, the cut at 24 separates another, and the remaining three are accepted. With strips, End is 12 after the first piece and the second starts at 12, so the strip ends there. The same happens at each following piece, and five strips of one piece are accepted in one level. Both ways return true.

With the pieces at X = 0, 11, 22, 33 and 44 the gap is only 1, which is too narrow for the knife. End is 12 while the next piece starts at 11, so the scan joins all five into one strip. Along Y every piece starts at 0 and End is 12, so there is again a single strip, and the result is false. The present code also finds no cut here, because each candidate either has nothing on its low side or meets a piece that it would pass through.

Sorting in place is safe because the spans in Scratch are copies and Layout is const. A recursive call only reorders its own strip, so the strips after it keep their positions and order. The sums stay in TWide, so extreme coordinates do not overflow. The 3-piece rule is kept at every level, as the declaration of IsGuillotine promises.

A test should compare both routes where they could differ: a long row listed in ascending, descending and mixed order, a grid, a pinwheel of five pieces that must still be refused, and a gap one unit narrower than the knife. A layout with zero-sized pieces and a knife width of 0 should pin down the one-cut route. The reference search refuses a rigid layout when IsGuillotine returns false, so a changed answer would probably show up there too.

@@ -1,5 +1,6 @@
 #include "Guillotine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Geometry.h"
@@ -27,6 +28,13 @@
   return TSide::Across;
 }
 
+// True when no cut can have the piece on both of its sides at once. Only a
+// piece whose size plus the knife width is 0 or less along an axis fails
+// this; SideOf counts it as Low where both sides would do.
+bool IsOneSided(const TSpan& S, TWide K) {
+  return S.Lo[0] < S.Hi[0] + K && S.Lo[1] < S.Hi[1] + K;
+}
+
 // True when the cut at Q along Axis passes beside every piece and leaves
 // pieces on both of its sides.
 bool TryCut(const TSpan* Items, int N, int Axis, TWide Q, TWide K) {
@@ -52,6 +60,38 @@
   return false;
 }
 
+// The number of pieces before the lowest cut across Axis, or N when no cut
+// passes beside them all. Items must be sorted by their low ends on Axis.
+int StripLength(const TSpan* Items, int N, int Axis, TWide K) {
+  TWide End = Items[0].Hi[Axis] + K;
+  int Count = 1;
+  while (Count < N && Items[Count].Lo[Axis] < End) {
+    End = std::max(End, Items[Count].Hi[Axis] + K);
+    ++Count;
+  }
+  return Count;
+}
+
+// Whether the pieces can be separated, taking all parallel cuts across a
+// group in one step. Reorders Items. Every piece must be one-sided: then the
+// order of the cuts does not matter, and pieces with equal low ends always
+// share a strip.
+bool SeparableByStrips(TSpan* Items, int N, TWide K) {
+  if (N <= 3) return true;
+  for (int Axis = 0; Axis < 2; ++Axis) {
+    std::sort(Items, Items + N,
+              [Axis](const TSpan& A, const TSpan& B) { return A.Lo[Axis] < B.Lo[Axis]; });
+    int Strip = StripLength(Items, N, Axis, K);
+    if (Strip == N) continue;
+    for (int Begin = 0; Begin < N; Begin += Strip) {
+      Strip = StripLength(Items + Begin, N - Begin, Axis, K);
+      if (!SeparableByStrips(Items + Begin, Strip, K)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Scratch for the recursion: each level splits its segment in place (high
 // side first, list order kept on both sides), so one buffer serves all.
 struct TGuillotineScratch {
@@ -59,6 +99,9 @@
   std::array<TSpan, MaxRects> Temp;
 };
 
+// Whether the pieces can be separated, taking one cut at a time in the order
+// of FindCut. For groups with a piece that is not one-sided, where the
+// order of the cuts may matter.
 bool Separable(TGuillotineScratch& S, int Begin, int N, TWide K) {
   if (N <= 3) return true;
   int Axis = 0;
@@ -79,7 +122,13 @@
   const int N = Layout.RectCount;
   if (N <= 3) return true;
   thread_local TGuillotineScratch Scratch;
-  for (int k = 0; k < N; ++k) Scratch.Items[static_cast<std::size_t>(k)] = SpanOf(Task, Layout.Rects[k + 1]);
+  bool AllOneSided = true;
+  for (int k = 0; k < N; ++k) {
+    TSpan& Item = Scratch.Items[static_cast<std::size_t>(k)];
+    Item = SpanOf(Task, Layout.Rects[k + 1]);
+    if (!IsOneSided(Item, Task.KnifeWidth)) AllOneSided = false;
+  }
+  if (AllOneSided) return SeparableByStrips(Scratch.Items.data(), N, Task.KnifeWidth);
   return Separable(Scratch, 0, N, Task.KnifeWidth);
 }
 
